QuotDate takes a provider argument, but apart from the exact text "MSDAORA" it has no effect, so a date for another database gets the current dialect's notation. Let a provider from the dialect table decide how the date is written, so that statements for a second connection come out right.

QuotDate builds its literal from gDateQuote, which setDialect fills from the dialect table. The provider argument is compared with "MSDAORA" and nothing else, so it can switch a date to TO_DATE but cannot ask for the "#" of the MICROSO row or for plain apostrophes. Even "MSDAORA.1" misses the exact comparison. With gDateQuote set to an apostrophe, 2024/03/05 14:07:09 and provider "Microsoft.Jet.OLEDB.4.0" give '2024/03/05 14:07:09' today, although the table knows that this provider wants #2024/03/05 14:07:09#.

The table already holds the answer, so I want QuotDate to look the provider up there instead of gaining more comparisons of its own. The search loop sits inside setDialect, and I move it into a small helper, findDialect, that both routines call. Calling setDialect temporarily from QuotDate would also work, but it overwrites five globals for the sake of one literal and would need them restored afterwards. The table's comment says that its last row ends the search in setDialect, so that wording has to follow the loop.

The provider is cut to seven characters and put in capitals before the search, because that is the form of the keys. An empty or unknown provider lands on the row with the null key, and there I keep gDateQuote rather than that row's apostrophe. A call such as QuotDate(cutoff) in the setup code therefore gives the same text as now. A known provider also wins in the other direction: with gDateQuote at TO_DATE, "SQLOLEDB" gives a TO_DATE call today and a date between apostrophes afterwards. Any caller that passes a provider while the Oracle dialect is set should be checked for relying on the present result.

A test should pin "MSDAORA" and "MSDAORA.1" to TO_DATE, the Jet provider to "#", and "SQLOLEDB" to apostrophes under the Oracle dialect. It should also check that an empty and an unknown provider follow gDateQuote, and that an invalid date still gives NULL whatever the provider is. setDialect needs a case for an unknown key, which must still select the SQL_DB row.

@@ -82,7 +82,7 @@
 };
 
 // Keys are the first seven letters of a provider name in capitals. The row with the null key must
-// stay last: it ends the search in setDialect and supplies the values for an unknown key.
+// stay last: it ends the search in findDialect and supplies setDialect's values for an unknown key.
 constexpr Dialect kDialects[] = {
     {"SQLOLED", "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' ", "MS_SQL"},
     {"MSDAORA", "SYSDATE", "TO_DATE", " SELECT @@IDENTITY AS 'NewRNo' ", "ORACLE"},
@@ -91,6 +91,16 @@
     {"POSTGRE", "now()", "'", " SELECT lastval() AS NewRNo ", "PG_SQL"},
     {nullptr, "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' ", "SQL_DB"},
 };
+
+// The table's row for a key; an empty or unknown key gives the last row. The comparison heeds
+// letter case, so a key must come in capitals.
+const Dialect* findDialect(const QString& key)
+{
+    const Dialect* d = kDialects;
+    while (d->key && key != QLatin1String(d->key))
+        ++d;
+    return d;
+}
 
 } // namespace
 
@@ -150,11 +160,7 @@
 
 void setDialect(const QString& key)
 {
-    const Dialect* d = kDialects;
-    // The comparison heeds letter case, so a key must come in capitals; an empty or unknown one
-    // stops at the last row.
-    while (d->key && key != QLatin1String(d->key))
-        ++d;
+    const Dialect* d = findDialect(key);
     gNowSQL = QString::fromLatin1(d->nowSql);
     gLikeChar = QStringLiteral("%");
     gDateQuote = QString::fromLatin1(d->dateQuote);
@@ -297,11 +303,15 @@
         if (!dt.isValid())
             return QStringLiteral("NULL");
         const QString text = dateTimeText(dt);
+        // A provider that the dialect table knows decides the notation; with an empty or unknown
+        // one the current dialect does.
+        const Dialect* d = findDialect(provider.left(7).toUpper());
+        const QString quote = d->key ? QString::fromLatin1(d->dateQuote) : gDateQuote;
         // Must come before the general case, which would otherwise put the word "TO_DATE" around
         // the date as if it were a quote.
-        if (gDateQuote == QLatin1String("TO_DATE") || provider == QLatin1String("MSDAORA"))
+        if (quote == QLatin1String("TO_DATE"))
             return QStringLiteral("TO_DATE('") + text + QStringLiteral("','YYYY/MM/DD HH24:MI:SS')");
-        return gDateQuote + text + gDateQuote;
+        return quote + text + quote;
     } catch (...) {
         ErrorReport(QStringLiteral("QuotDate"));
         return QString();
